Named shapes that are drawn from their own vertex and segment tables come out wrong when a figure contains curves, or more than one run of segments. A curve run turns into straight lines through its control points, and the figures behind it get lost. In a figure of several runs only the first is drawn, and the next figure then starts at the wrong vertex. Curve runs should be drawn as smooth curves, and figures that mix line and curve runs should be complete, with the following figures in place. Outlines made of single line runs must stay exactly as they are.

The outline of a vertex-table name is built in two steps. `ReadRuns` turns the segment table into a flat vector of `int16_t` counts, and `DrawRuns` walks the vertices with those counts. The first step loses the information that matters here. It keeps an entry only when the previous entry is `kMoveTo`, and it stores the whole 16-bit value as if it were a number of lines.

That is right for a plain line entry, because its kind bits are zero and the value equals the count. The OfficeArt segment format, however, puts the kind into the top three bits and the count into the lower thirteen. A run of cubic curves has kind 0x2000, so two curves are stored as 0x2002. The present code reads that as 8194 lines.

Take a figure of seven vertices with the table 0x4000, 0x2002, 0x6001, 0x8000. `ReadRuns` returns the single value 8194. In `DrawRuns`, `to` becomes the smaller of 8194 and 6, so six straight lines connect all seven vertices, including the four control points that should only pull the curve. Then `start` moves to 8195, so any later figure with an ordinary count finds no vertices left and adds an empty path.

The second fault appears in mixed figures. Take ten vertices and the table 0x4000, 2, 0x2001, 0x4000, 3. Today the runs are 2 and 3. The first path gets two lines and the curve is dropped. `start` is then 3, so the second path draws lines from vertex 3 to vertex 6, although its figure begins at vertex 6. The missing curve therefore also damages an outline that is otherwise correct.

Both faults have the same cause: one number per figure cannot describe what the table says. I want the reader to return figures, each holding its runs in order, where a run says whether it is lines or curves and how many. The drawing step then keeps one current vertex. It advances that vertex by one for a line and by three for a curve, and by one more when a figure ends, because the next figure starts at a vertex of its own.

I considered keeping the flat vector and masking the count in `DrawRuns`. That would fix the seven-vertex example, but not the mixed one, since the later entries of a figure would already be gone. `DrawCurvedLine` also works from a shape's own vertex and segment tables, but it takes a slide and is not static, while `DrawNamedShape` is static. It probably also applies rules for freeforms that would change the fill and stroke of these figures, so I prefer to stay within this path.

The shared helpers offer `AddLine` and `AddQuad` but no cubic, so a cubic curve has to be approximated by quadratic ones. I halve the curve by repeated midpoints and replace each piece by the quadratic whose control point is a quarter of three times the sum of the two inner controls minus the two ends. Halving twice gives four quadratics per cubic. For a quarter circle the deviation is then about 0.0004 of the radius, so roughly two twips at a radius of 5000 twips, which is not noticeable. A single quadratic would be off by more than two percent of the radius.

Coordinates of the pieces go through `Trunc`, which keeps them whole and also turns a non-finite value into 0. Neighbouring pieces receive the same shared point before truncation, so they still meet exactly. With the corner points (0, 0), (0, 400), (400, 400) and (400, 0), the middle of the curve is (200, 300). The first quarter ends at (62.5, 225), which becomes (62, 225) both as the end of one piece and as the start of the next.

With the new reading, the seven-vertex figure yields one run of two curves. The current vertex goes from 0 to 3 to 6, eight quadratic segments are added, and the next figure starts at vertex 7. In the ten-vertex table, the first figure gets two lines over vertices 0 to 2 and a curve over vertices 2 to 5. The second figure then starts at vertex 6 and draws its three lines up to vertex 9.

Line-only figures with one run must not change. For a step of one, the lower bound reduces to the larger of 0 and minus the current vertex, and the upper bound to the smaller of the count and the last vertex minus the current one. These are the bounds used today. The vertex also advances by the count plus one, as before. There is still one path per figure, and only the first is filled.

Entries that are neither lines nor curves need some care. Behind the first run of a figure they carry no vertices this drawing needs, so they are skipped, as they are today. A value directly after a move-to that is not a curve run keeps its present signed reading, even when it is negative. Such a table is damaged or unusual, and I see no reason to alter its result here. This means the current vertex can still become negative, so the lower bound for curves has to round up to the first whole curve inside the array.

The work limit also has to survive. Today the budget equals the number of vertices and every line spends one. A curve uses three new vertices, so it spends three, and it is drawn only while three remain. A well-formed table never reaches the limit, because each figure also has a starting vertex that costs nothing. Overlapping runs in a bad table still cannot multiply the output, since a curve adds four segments for the three vertices it spends.

`DrawNamedShape` only needs to pass the figures on instead of the counts. Its signature and its choice of branch stay the same, so the caller in the connector code is not affected. It simply receives better paths for these tables. The comments that speak of one count per move-to and one run per path have to be rewritten, because they would otherwise describe the old model.

Tests should pin down the two examples above by segment count and end points. They should also cover a figure split into several line runs, for instance 0x4000, 1, 1, 1 over four vertices, which gives one line today and should give three. A curve run whose count exceeds the remaining vertices should stop at the last complete curve. Finally, a table with single line runs and a closing entry should give the same lines as before, so that the existing outlines are protected.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr uint16_t kMoveTo = 0x4000;
+// The other entries of a segment table: the kind in the top three bits, the
+// number of lines or curves in the rest.
+constexpr uint16_t kSegmentKindMask = 0xE000;
+constexpr uint16_t kLinesEntry = 0x0000;
+constexpr uint16_t kCurvesEntry = 0x2000;
+// How often a cubic curve is halved before each piece is drawn as one
+// quadratic curve: twice makes four pieces.
+constexpr int kCurveHalvings = 2;
 // Vertex arrays of the outline-by-vertices names state this element size
 // (masked with 0xFFF0).
 constexpr uint16_t kVertexOutlineSize = 0xFFF0;
@@ -34,6 +42,15 @@
 
 constexpr std::array<std::string_view, 5> kUnsupportedNames = {"chair", "Webpage", "CurvedRibbon3",
                                                                "PubBanner", "UTurnArrow"};
+
+// Lines or cubic curves that follow each other in a figure. A line goes on
+// to the next vertex, a curve to the third next over two control points.
+struct OutlineRun {
+  bool curves;
+  int16_t count;
+};
+// The runs from one move-to up to the next.
+using OutlineFigure = std::vector<OutlineRun>;
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& names, const std::string& name) {
@@ -56,6 +73,29 @@
   const std::vector<uint8_t>& d = e->GetComplexData();
   for (size_t i = 0; i + 1 < d.size() && d[i] != 0; i += 2) name.push_back(char(d[i]));
   return name;
+}
+
+Point2D Midpoint(const Point2D& a, const Point2D& b) {
+  return Point2D((a.GetX() + b.GetX()) / 2, (a.GetY() + b.GetY()) / 2);
+}
+
+Point2D Whole(double x, double y) { return Point2D(Trunc(x), Trunc(y)); }
+
+// The cubic curve from a to b with the control points c and d, as quadratic
+// curves between whole-number points.
+void AddCurve(Path& path, const Point2D& a, const Point2D& c, const Point2D& d, const Point2D& b,
+              int halvings) {
+  if (halvings == 0) {
+    const Point2D control = Whole((3 * (c.GetX() + d.GetX()) - a.GetX() - b.GetX()) / 4,
+                                  (3 * (c.GetY() + d.GetY()) - a.GetY() - b.GetY()) / 4);
+    AddQuad(path, Whole(a.GetX(), a.GetY()), control, Whole(b.GetX(), b.GetY()));
+    return;
+  }
+  const Point2D ac = Midpoint(a, c), cd = Midpoint(c, d), db = Midpoint(d, b);
+  const Point2D before = Midpoint(ac, cd), after = Midpoint(cd, db);
+  const Point2D middle = Midpoint(before, after);
+  AddCurve(path, a, ac, before, middle, halvings - 1);
+  AddCurve(path, middle, after, db, b, halvings - 1);
 }
 
 // The vertices in the draw rectangle, as many as the array holds.
@@ -72,33 +112,56 @@
   return points;
 }
 
-// The segment count that follows every move-to, as many as the array holds.
-std::vector<int16_t> ReadRuns(const IMSOArray* segments) {
-  std::vector<int16_t> runs;
-  if (!segments) return runs;
+// The figures of the segment table, as far as the array holds them. Entries
+// before the first move-to belong to none. The entry right after a move-to
+// counts lines as it stands unless it is a curve run; behind it, entries
+// other than lines and curves (close, end, escapes) are passed over.
+std::vector<OutlineFigure> ReadFigures(const IMSOArray* segments) {
+  std::vector<OutlineFigure> figures;
+  if (!segments) return figures;
   const size_t n = std::min<size_t>(segments->GetCount(), segments->GetElements().size() / 2);
   for (size_t i = 1; i < n; ++i) {
     const uint16_t previous = segments->GetUInt16At(2 * (i - 1)), entry = segments->GetUInt16At(2 * i);
-    if (previous == kMoveTo && entry != kMoveTo) runs.push_back(int16_t(entry));
-  }
-  return runs;
-}
-
-// One path per run of lines, only the first filled. Runs of a well-formed
-// table use each vertex once, so no more lines than vertices are drawn:
-// counts that are not line counts cannot make the work grow past that.
-void DrawRuns(const std::vector<int16_t>& runs, const std::vector<Point2D>& p, PathList& list) {
+    if (entry == kMoveTo) continue;
+    const bool first = previous == kMoveTo;
+    if (first) figures.emplace_back();
+    if (figures.empty()) continue;
+    const uint16_t kind = entry & kSegmentKindMask;
+    if (kind == kCurvesEntry)
+      figures.back().push_back({true, int16_t(entry & ~kSegmentKindMask)});
+    else if (first || kind == kLinesEntry)
+      figures.back().push_back({false, int16_t(entry)});
+  }
+  return figures;
+}
+
+// One path per figure, only the first filled. Figures of a well-formed
+// table use each vertex once, so a line spends one and a curve three of a
+// budget of all vertices: bad counts cannot make the work grow past that.
+void DrawFigures(const std::vector<OutlineFigure>& figures, const std::vector<Point2D>& p, PathList& list) {
   const int64_t n = int64_t(p.size());
-  int64_t start = 0, budget = n;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const int64_t c = runs[r];
+  int64_t at = 0, budget = n;
+  for (size_t r = 0; r < figures.size(); ++r) {
     auto path = NewPath(true, true);
-    const int64_t from = std::max<int64_t>(0, -start), to = std::min<int64_t>(c, n - 1 - start);
-    for (int64_t j = from; j < to && budget > 0; ++j, --budget)
-      AddLine(*path, p[size_t(start + j)], p[size_t(start + j + 1)]);
+    for (const OutlineRun& run : figures[r]) {
+      const int64_t step = run.curves ? 3 : 1;
+      // Bad counts can lead in front of the first vertex: start at the first
+      // line or curve that lies inside.
+      const int64_t from = std::max<int64_t>(0, (step - 1 - at) / step);
+      const int64_t to = std::min<int64_t>(run.count, (n - 1 - at) / step);
+      for (int64_t j = from; j < to && budget >= step; ++j, budget -= step) {
+        const size_t v = size_t(at + j * step);
+        if (run.curves)
+          AddCurve(*path, p[v], p[v + 1], p[v + 2], p[v + 3], kCurveHalvings);
+        else
+          AddLine(*path, p[v], p[v + 1]);
+      }
+      at += run.count * step;
+    }
     if (r > 0) path->SetFilled(false);
     list.AddPath(std::move(path));
-    start += c + 1;
+    // The next figure starts at a vertex of its own.
+    ++at;
   }
 }
 
@@ -129,14 +192,14 @@
   const auto vertices = ArrayOf(shape, kVerticesProperty);
   const auto segments = ArrayOf(shape, kSegmentInfoProperty);
   const std::vector<Point2D> points = MapVertices(vertices.get(), f);
-  const std::vector<int16_t> runs = ReadRuns(segments.get());
+  const std::vector<OutlineFigure> figures = ReadFigures(segments.get());
   const std::string name = NameOf(shape);
 
   auto list = std::make_unique<PathList>();
   const bool vertexOutline =
       vertices && segments && (vertices->GetElementSize() & kVertexOutlineSize) == kVertexOutlineSize;
   if (vertexOutline && Listed(kVertexNames, name)) {
-    DrawRuns(runs, points, *list);
+    DrawFigures(figures, points, *list);
     return list;
   }
   if (DrawNamedOutline(name, shape, f, *list)) return list;
